The build setting that names widget origins works only if each http or https entry is spelled exactly as a browser writes its Origin header. A capital letter in the host, a trailing slash, a pasted page address or an explicit default port gives an entry that no browser request matches, and the widget host is turned away with no hint why. Such entries should take effect as the origin they stand for, and two spellings of one origin should count once. Entries with other schemes should stay as written, and a build that names no origins should behave as before.

`build_access_rules` passes `service_settings().widget_origins` through `split_origins` and stores the resulting words directly in `AccessRules`. `check_access` then looks for the request's Origin among those words with `std::find` over strings, so an entry counts only if it equals the header byte for byte.

The header side of that comparison has one fixed spelling. For an http or https page, a browser sends the scheme and host in lower case, adds a port only when it differs from the scheme's default, and never appends a path or a trailing slash. The setting side is typed by a person, probably copied from an address bar or a configuration page, where every one of those variations is normal.

Take a build that names `https://Desk:443/`. Today the stored list is exactly that one string. The widget's page sends `https://desk`, the search finds nothing, `widget_origin` is false, and the request is treated like one from a foreign origin. With the new code the stored entry is `https://desk`, the search succeeds, and the request goes on to the route check. The header on the wire is the same in both cases; the only difference is how the setting is read.

The mistake is also hard to diagnose. A refused request gets a 403 with an empty body, so the person who wrote the setting sees a widget that does not load and nothing that points to the extra slash. The value is fixed when the program is built, so each guess costs another build. That is why I prefer to accept the common spellings rather than only document the strict one.

I could loosen the comparison in `check_access` instead, but that is the wrong side. The incoming Origin is already in its final form, and a tolerant comparison would do the same work on every request and make the rule harder to state. Rewriting the entries once, when the rules are built, leaves the comparison exact. The listener calls `build_access_rules` with the port it has bound, so the work probably happens once per server start.

`split_origins` is another possible place, but its contract is to return the words of a space-separated list, and its comment gives `" a  b"` as an example. It is declared for other files too, so its results should not change. I keep it as a plain splitter, note there that the words come back as written, and put the rewriting in a new internal helper, `browser_origin`, which `build_access_rules` calls for each word.

The helper first decides whether the word is a web address, by comparing its start with `http://` and `https://` without regard to case. If neither prefix matches, the word is returned untouched. This matters for widget hosts with an application scheme of their own: for those schemes the host part need not be lower-cased by the engine, and a default port has no meaning. An entry such as `desk://Panel` therefore stays `desk://Panel` and matches exactly what it matches now.

For a web address, everything after the prefix up to the first `/`, `?` or `#` is the host with its optional port. Cutting there handles a trailing slash and a whole page address alike, so `https://desk/panel?x=1` becomes `https://desk`. An origin has no path, so the entry cannot mean anything narrower than the whole origin. I say so in the comment, because somebody might otherwise expect the path to limit access.

Next comes the port. The two schemes sit in a small table with their default ports, written with the colon, so the test is a simple suffix check. `http://desk:80` loses its port, while `https://desk:80` keeps it, because 80 is not the default for https. Likewise `https://desk:8443` stays as it is. The colon in the suffix is important: without it, a port such as 8080 would look as if it ended in 80. A colon with no digits after it is dropped as well, since browsers drop it too.

The suffix check also suits IPv6 literals. In `http://[::1]:80` the address ends in `:80` and becomes `http://[::1]`, whereas `http://[::80]` ends in a bracket and keeps its last group. I therefore need no separate parsing of brackets, which would be more machinery than one build setting deserves.

Some words begin like a web address but contain no host, for example `http://` or `https:///panel`. After the cut nothing is left, and I return the word as written instead of inventing an entry that consists of a bare scheme. Such an entry stays as useless as it is today, and the remaining words of the list are unaffected.

Lower-casing should not depend on the process locale, so I convert only the ASCII letters by hand and leave other bytes alone. Once the spellings are unified, `https://desk` and `HTTPS://DESK/` both yield `https://desk`, so `build_access_rules` adds an origin only if it is not in the list already. The order of first appearance is kept. The lookup would work with duplicates too, but a list with one entry per origin is easier to check in a test or a debugger.

For compatibility, an entry already in the browser's spelling comes out unchanged, so a setting that works with a browser today keeps working. The one thing that changes in the other direction is a client that writes its own Origin header with, say, a capital letter in an http host and is listed in that same spelling; it would no longer match. A browser cannot produce such a header, and supporting it would mean keeping both spellings of each entry, so I accept that. With an empty setting the loop never runs and the list stays empty, which agrees with the existing test that expects no widget origins from the default build.

Tests should pin the spelling rules through `build_access_rules`, which needs a build whose setting names some origins, because the helper is internal to this file. The useful rows are the capital letters, the trailing slash, the page address, both default ports under both schemes, a port such as 8080, an entry with an application scheme, an entry without a host, and two spellings of one origin. The rows that go through `check_access` with hand-made rules should give the same verdicts as before, since the comparison itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request head may reach the control server, and limits what a widget origin may
  * send and read. `check_access` checks Host against the loopback names and the bound port first,
- * then Origin against this program's own origins and the build's widget origins (from
- * `build_access_rules` via `split_origins`). Without an Origin, it checks `Sec-Fetch-Site` on the
- * acting routes. `widget_command` checks a widget's command body against the fixed action table,
+ * then Origin against this program's own origins and the build's widget origins. Those come from
+ * `build_access_rules`, which splits the build setting with `split_origins` and brings its http
+ * and https entries to the spelling browsers send with `browser_origin`. Without an Origin,
+ * `check_access` checks `Sec-Fetch-Site` on the acting routes.
+ * `widget_command` checks a widget's command body against the fixed action table,
  * and `widget_state_reply` cuts a state reply down with `pick`. Refused requests get the fixed
  * response of `access_refusal`.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <iterator>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "server/json_text.hpp"
@@ -20,6 +24,17 @@
 namespace {
 
 using boost::beast::iequals;
+
+// A scheme whose origins browsers spell in one fixed way.
+struct WebScheme {
+  std::string_view prefix;        // in lower case, up to the start of the host
+  std::string_view default_port;  // with its colon; browsers leave it out of an origin
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 // The name matches case-insensitively, bare or followed by exactly ":" and the port. With port
 // 8080, "LOCALHOST:8080" passes, while "localhost:80" and "localhost:" fail on length.
@@ -46,6 +61,45 @@
   return path == "/resources/ghost.png" || path == "/edge/resources/ghost.png";
 }
 
+// Lower-cases the ASCII letters, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `authority` is a host with an optional port. A port that browsers leave out is dropped: the
+// scheme's default one, or a colon with no digits after it. With ":80" as the default,
+// "desk:80" and "desk:" give "desk", while "desk:8080" and "[::80]" stay.
+std::string_view drop_default_port(std::string_view authority, std::string_view default_port) {
+  if (authority.ends_with(default_port)) {
+    authority.remove_suffix(default_port.size());
+  } else if (authority.ends_with(':')) {
+    authority.remove_suffix(1);
+  }
+  return authority;
+}
+
+// A configured widget origin in the spelling a browser sends in its Origin header:
+// "HTTPS://Desk:443/panel" gives "https://desk". An origin has no path, so a page address stands
+// for its whole origin. Words with another scheme stay as written, since their host may be
+// case-sensitive and they have no default port.
+std::string browser_origin(std::string_view word) {
+  const auto* scheme = std::find_if(std::begin(kWebSchemes), std::end(kWebSchemes), [&](const WebScheme& s) {
+    return iequals(word.substr(0, s.prefix.size()), s.prefix);
+  });
+  if (scheme == std::end(kWebSchemes)) return std::string(word);
+
+  std::string_view authority = word.substr(scheme->prefix.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  authority = drop_default_port(authority, scheme->default_port);
+  // Without a host there is no origin to spell: "http://" stays as written.
+  if (authority.empty()) return std::string(word);
+  return std::string(scheme->prefix) + ascii_lower(authority);
+}
+
 // Local routes where even a GET acts: a plain image or link from another site must not reach them.
 bool acting_route(std::string_view path) {
   static constexpr std::array<std::string_view, 5> kActing{"/control/commands", "/toast/click", "/toast/ready",
@@ -58,7 +112,8 @@
 std::vector<std::string> split_origins(std::string_view list) {
   std::vector<std::string> origins;
   // Only the space character separates words, and empty words from repeated or edge spaces are
-  // skipped: " a  b" gives {"a", "b"}.
+  // skipped: " a  b" gives {"a", "b"}. The words are returned as written; `build_access_rules`
+  // is what brings them to the browser's spelling.
   while (!list.empty()) {
     const auto end = list.find(' ');
     const auto word = list.substr(0, end);
@@ -69,8 +124,19 @@
   return origins;
 }
 
+// The setting is typed by hand, so its entries are respelled here, once, and `check_access` can
+// compare them with the Origin header as they are.
 AccessRules build_access_rules(std::uint16_t port) {
-  return AccessRules{port, split_origins(service_settings().widget_origins)};
+  AccessRules rules{port, {}};
+  auto& origins = rules.widget_origins;
+  for (const std::string& word : split_origins(service_settings().widget_origins)) {
+    std::string origin = browser_origin(word);
+    // Two spellings of one origin make one entry, at the place of the first.
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+      origins.push_back(std::move(origin));
+    }
+  }
+  return rules;
 }
 
 // Host is checked before Origin, so a request from a foreign host name is refused even when it
@@ -97,6 +163,8 @@
   if (origin == kAppPageOrigin || origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port) {
     return AccessVerdict::Serve;
   }
+  // Exact here too: `build_access_rules` has already given the http and https entries the
+  // spelling that browsers send.
   const bool widget_origin = std::find(rules.widget_origins.begin(), rules.widget_origins.end(),
                                        std::string_view(origin)) != rules.widget_origins.end();
   // A widget origin asking for any other route, or with another method, is refused like a foreign
